The tests for Image and PixelBuffer check sharing, taking apart, kinds, comparison, sizes and Values. They leave out moving either class, assigning a buffer to an Image that already holds data, clearing an Image, creating a buffer again after use, row indexing, and drawing an image into a buffer. A mistake there could leak pixels, change another holder's picture or write outside the array without a test failing. Please cover these operations, including drawing that is clipped at the buffer's edges, fills and blends of a given pixel count, and an Image taken apart while a Value still holds it.

The comment at the top of this test file lists its subjects: sharing, taking apart, kinds, comparison, bounded sizes and Values. Moving and drawing are not among them, and no standard header for std::move is included next to gtest. I take that list as an honest account of the coverage, so the need here is for missing checks and not for a repair in the library.

The operations I want to cover are the ones where pixels change hands or are written in bulk. PixelBuffer owns its array alone and cannot be copied, while Image is a counted handle to shared data. Mistakes in such code are quiet: a lost release leaks, a double release corrupts the heap later, and a clipping error writes into a neighbouring row. A test that compares addresses, counts and whole pixel grids catches these at the place where they happen.

I need a picture in which each pixel can be told from the others. A small helper, Numbered, makes opaque pixels whose red byte is first + i. A second helper, Reds, reads the red bytes of a buffer back as a std::vector<int>. With both, one EXPECT_EQ compares a complete grid, and a failure prints the two grids side by side. Checking single pixels would be shorter, but it would miss a stray write elsewhere in the buffer.

The first new case is a buffer that is created again after use. The declaration of Create promises that kind, spots and dots are 0, and that promise matters most when the buffer held other values before. The test sets all four, calls Create with Size(3, 2) and expects them reset. It then asks for -1 by 5 and expects an empty buffer of size 0 by 0, so the array from the previous call must not survive a refused size.

For moving a PixelBuffer I compare the address of the array before and after, because equal pixels alone would also pass with a copy. The same buffer goes through the move constructor and then through move assignment into a target that already holds three pixels. Kind, both spots and dots are checked at the end of the chain, so losing any of them in either step shows up.

I am careful about the source of a move assignment. After move construction the source has to be empty, since the array now belongs to the new object. After move assignment an implementation may legitimately swap, so I do not assert anything about the PixelBuffer source there. For Image I call Clear on the source before I look at the counts, and then the expected numbers hold whether the assignment releases or swaps.

Assigning a PixelBuffer to an Image that already holds data has two outcomes worth fixing. The Image must take over the new array without a copy, and another handle to the old data must keep its pixels with a reference count of 1. I also assign a buffer made as 0 by 5. It has no pixels to give, so the Image must end up empty instead of keeping its earlier picture, and the buffer keeps its size.

Clearing one of two handles is the plain form of the same rule. The cleared Image reports size 0 by 0, serial 0 and count 0, while the other handle still reads red 10 in its first pixel and has a count of 1. A second Clear on the empty handle is included because it must do nothing.

Row indexing is small, but a wrong stride there damages everything that draws by rows. With a 3 by 2 buffer, row 1 has to start three pixels after Begin(), and row 2 is the end of the array. I write through b[1][2] and read the same pixel through the Image made from the buffer, which ties the two index operators to one layout. A square picture would hide width and height being exchanged, so I avoid one here.

For the low-level routines the count is the interesting argument. FillPixels gets a count of 3 on five pixels, and the last two must keep 13 and 14. AlphaBlendPixels gets a count of 3 on four pixels, so the fourth must stay as it was. Both are probably written with wide steps for speed, which is where running past the count would come from.

I do not pin the rounding of a general blend, because the exact formula is an implementation choice that these tests have no reason to freeze. The blended pixels are chosen so that any sound formula gives one answer. An opaque source replaces the destination, a fully clear source leaves it, and a source of (100, 50, 0, 128) over a clear pixel gives itself. The last one also shows that the routine treats its source as premultiplied: multiplying by alpha again would roughly halve the 100.

BlendImage is where clipping matters, so I use a table. The buffer is 4 by 3 with reds 10 to 21, and the image is 2 by 2 with reds 50 to 53. Drawn at Point(-1, -1), only the image's lower right pixel falls inside, so the grid must begin with 53 and otherwise be unchanged. At present no check looks at this input at all. Drawn at Point(3, 2), only red 50 lands, in the last pixel, and at Point(4, 0) nothing changes.

Two further rows deal with the source rectangle. Rect(1, 0, 2, 2) selects the right column, so 51 and 53 must appear under each other at column 2. Rect(1, 1, 9, 9) reaches past the image and must be cut down to the single pixel 53. I leave out a source rectangle that starts left of the image, because the declaration does not say clearly whether the drawing position shifts with it. A mask with one clear and one opaque pixel then confirms that BlendImage blends and does not simply copy.

The last case joins Values with taking apart. A Value made from an Image holds a reference of its own, so constructing a PixelBuffer from that Image must copy the array even though no other Image variable exists. The test writes 99 into the copy and expects the Image read back from the Value to have the original address and red 10. If the Value's reference were not counted, the array would be moved out from under it. The existing checks in that area concern the round trip, Null, text, hash and equality as well as the registered name and number, and they stay as they are.

@@ -1,10 +1,14 @@
-// Image and PixelBuffer: sharing, taking apart, kinds, comparison, bounded sizes, Values.
+// Image and PixelBuffer: sharing, moving, taking apart, kinds, comparison, bounded sizes,
+// rows, blending, Values.
 
 #include "draw/image/image.h"
 
 #include "foundation/values/value_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qor;
 
@@ -22,6 +26,24 @@
         i++;
     }
     return b;
+}
+
+// An opaque buffer whose pixel i has red first + i, so that each pixel can be told apart.
+PixelBuffer Numbered(int cx, int cy, int first)
+{
+    PixelBuffer b(cx, cy);
+    for(int i = 0; i < cx * cy; i++)
+        b.Begin()[i] = MakeRGBA(first + i, 0, 0, 255);
+    return b;
+}
+
+// The red bytes row after row, to compare a whole buffer in one check.
+std::vector<int> Reds(const PixelBuffer& b)
+{
+    std::vector<int> reds;
+    for(const RGBA* p = b.Begin(); p < b.End(); p++)
+        reds.push_back(p->r);
+    return reds;
 }
 
 } // namespace
@@ -56,6 +78,48 @@
     }
 }
 
+TEST(PixelBufferCreate, StartsAfreshOnAUsedBuffer)
+{
+    PixelBuffer b = Numbered(2, 1, 10);
+    b.SetKind(IMAGE_OPAQUE);
+    b.SetHotSpot(Point(1, 0));
+    b.SetSecondSpot(Point(0, 1));
+    b.SetDots(Size(20, 10));
+    b.Create(Size(3, 2));
+    EXPECT_FALSE(b.IsEmpty());
+    EXPECT_EQ(b.GetSize(), Size(3, 2));
+    // What described the old pixels must not describe the new ones.
+    EXPECT_EQ(b.GetKind(), IMAGE_UNKNOWN);
+    EXPECT_EQ(b.GetHotSpot(), Point(0, 0));
+    EXPECT_EQ(b.GetSecondSpot(), Point(0, 0));
+    EXPECT_EQ(b.GetDots(), Size(0, 0));
+    b.Create(-1, 5); // refused: the old pixels do not stay either
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.GetSize(), Size(0, 0));
+}
+
+TEST(PixelBufferMove, HandsOverTheArrayAndWhatDescribesIt)
+{
+    PixelBuffer from = Numbered(2, 2, 10);
+    from.SetKind(IMAGE_OPAQUE);
+    from.SetHotSpot(Point(1, 0));
+    from.SetSecondSpot(Point(0, 1));
+    from.SetDots(Size(20, 10));
+    const RGBA* pixels = from.Begin();
+    PixelBuffer made(std::move(from));
+    EXPECT_TRUE(from.IsEmpty());
+    EXPECT_EQ(made.Begin(), pixels);
+    // The target has pixels of its own, which the assignment replaces.
+    PixelBuffer target = Numbered(3, 1, 50);
+    target = std::move(made);
+    EXPECT_EQ(target.Begin(), pixels);
+    EXPECT_EQ(target.GetSize(), Size(2, 2));
+    EXPECT_EQ(target.GetKind(), IMAGE_OPAQUE);
+    EXPECT_EQ(target.GetHotSpot(), Point(1, 0));
+    EXPECT_EQ(target.GetSecondSpot(), Point(0, 1));
+    EXPECT_EQ(target.GetDots(), Size(20, 10));
+}
+
 TEST(ImageFromBuffer, TakesThePixelsOver)
 {
     PixelBuffer b = Buffer(2, 1, {255, 255});
@@ -88,6 +152,24 @@
     EXPECT_EQ(img.GetHotSpot(), Point(0, 0));
 }
 
+TEST(ImageFromBuffer, AssignmentReplacesOnlyThisHandle)
+{
+    Image img = Numbered(2, 1, 10);
+    Image copy = img;
+    const RGBA* old = img.GetPixels();
+    PixelBuffer b = Numbered(3, 1, 20);
+    const RGBA* pixels = b.Begin();
+    img = b;
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(img.GetPixels(), pixels);
+    EXPECT_EQ(copy.GetPixels(), old);
+    EXPECT_EQ(copy.GetRefCount(), 1);
+    PixelBuffer flat(0, 5); // no pixels to give: the image does not keep its own
+    img.Assign(flat);
+    EXPECT_TRUE(img.IsEmpty());
+    EXPECT_EQ(flat.GetSize(), Size(0, 5));
+}
+
 TEST(ImageSharing, CopiesShareSerialsAndTakingApartCopiesOnlyWhenShared)
 {
     Image a = Buffer(2, 1, {255, 255});
@@ -133,6 +215,38 @@
     ASSERT_FALSE(a.IsEmpty());
     EXPECT_EQ(a.GetRefCount(), 1);
     EXPECT_EQ(a.GetPixels()[0].a, 255);
+}
+
+TEST(ImageSharing, MovingPassesTheReferenceOn)
+{
+    Image a = Numbered(2, 1, 10);
+    Image keeper = a;
+    Image b(std::move(a));
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(b.GetSerialId(), keeper.GetSerialId());
+    EXPECT_EQ(keeper.GetRefCount(), 2); // keeper and b
+
+    Image c = Numbered(1, 1, 20);
+    Image old = c;
+    c = std::move(b);
+    b.Clear(); // the counts below must not rest on what b was left with
+    EXPECT_EQ(c.GetSerialId(), keeper.GetSerialId());
+    EXPECT_EQ(keeper.GetRefCount(), 2); // keeper and c
+    EXPECT_EQ(old.GetRefCount(), 1);
+}
+
+TEST(ImageSharing, ClearLetsGoOfOneReference)
+{
+    Image img = Numbered(2, 1, 10);
+    Image copy = img;
+    img.Clear();
+    img.Clear(); // nothing held any more: no effect on copy
+    EXPECT_TRUE(img.IsEmpty());
+    EXPECT_EQ(img.GetSize(), Size(0, 0));
+    EXPECT_EQ(img.GetSerialId(), 0);
+    EXPECT_EQ(img.GetRefCount(), 0);
+    EXPECT_EQ(copy.GetRefCount(), 1);
+    EXPECT_EQ(copy.GetPixels()[0], MakeRGBA(10, 0, 0, 255));
 }
 
 TEST(ImageKind, ScansTheAlphas)
@@ -177,6 +291,18 @@
     EXPECT_EQ(Image().GetHashValue(), 1234567890u);
 }
 
+TEST(ImageRows, StepByTheWidth)
+{
+    PixelBuffer b = Numbered(3, 2, 10); // not square, so width and height cannot be confused
+    EXPECT_EQ(b[1], b.Begin() + 3);
+    EXPECT_EQ(b[2], b.End());
+    b[1][2] = MakeRGBA(99, 0, 0, 255);
+    Image img(b);
+    EXPECT_EQ(img[1], img.GetPixels() + 3);
+    EXPECT_EQ(img[1][2], MakeRGBA(99, 0, 0, 255));
+    EXPECT_EQ(img.GetLength(), 6);
+}
+
 TEST(ImageText, SizeInParentheses)
 {
     EXPECT_EQ(Image().ToText(), "Image (0, 0)");
@@ -223,6 +349,22 @@
     EXPECT_EQ(p.GetDots(), Size(0, 0));
 }
 
+TEST(PixelRoutines, FillAndBlendStopAtTheCount)
+{
+    PixelBuffer b = Numbered(5, 1, 10);
+    FillPixels(b.Begin(), MakeRGBA(77, 0, 0, 255), 3);
+    EXPECT_EQ(Reds(b), std::vector<int>({77, 77, 77, 13, 14}));
+
+    const RGBA red = MakeRGBA(10, 0, 0, 255), clear = MakeRGBA(0, 0, 0, 0);
+    RGBA dst[] = {red, red, clear, red};
+    const RGBA src[] = {MakeRGBA(20, 0, 0, 255), clear, MakeRGBA(100, 50, 0, 128), MakeRGBA(20, 0, 0, 255)};
+    AlphaBlendPixels(dst, src, 3);
+    EXPECT_EQ(dst[0], src[0]); // opaque: replaces
+    EXPECT_EQ(dst[1], red);    // clear: leaves
+    EXPECT_EQ(dst[2], src[2]); // over nothing: itself, its colours not multiplied again
+    EXPECT_EQ(dst[3], red);    // past the count
+}
+
 TEST(PixelBufferMultiply, SkipsWhatTheKindRulesOut)
 {
     PixelBuffer b = Buffer(1, 1, {128});
@@ -237,6 +379,36 @@
     // and rounds; a change there shows up here.
     b.Unmultiply();
     EXPECT_EQ(b.Begin()[0], MakeRGBA(200, 200, 200, 128));
+}
+
+TEST(PixelBufferBlend, ClipsToTheBufferAndTheImage)
+{
+    Image img = Numbered(2, 2, 50);
+    struct Case {
+        Point p;
+        Rect source;
+        std::vector<int> reds;
+    } cases[] = {
+        {Point(1, 1), Rect(0, 0, 2, 2), {10, 11, 12, 13, 14, 50, 51, 17, 18, 52, 53, 21}},
+        // The right column alone: the corner of the source part lands on p.
+        {Point(2, 0), Rect(1, 0, 2, 2), {10, 11, 51, 13, 14, 15, 53, 17, 18, 19, 20, 21}},
+        // Over the top left corner, over the bottom right one, and wholly outside.
+        {Point(-1, -1), Rect(0, 0, 2, 2), {53, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+        {Point(3, 2), Rect(0, 0, 2, 2), {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 50}},
+        {Point(4, 0), Rect(0, 0, 2, 2), {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+        // The source part reaches past the image.
+        {Point(0, 0), Rect(1, 1, 9, 9), {53, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+    };
+    for(const Case& c : cases) {
+        PixelBuffer b = Numbered(4, 3, 10);
+        b.BlendImage(c.p, img, c.source);
+        EXPECT_EQ(Reds(b), c.reds) << "at " << c.p.x << ", " << c.p.y;
+    }
+    // A clear pixel lets the buffer show through.
+    Image mask = Buffer(2, 1, {0, 255});
+    PixelBuffer b = Numbered(2, 1, 10);
+    b.BlendImage(Point(0, 0), mask, Rect(0, 0, 2, 1));
+    EXPECT_EQ(Reds(b), std::vector<int>({10, 1}));
 }
 
 TEST(ImageValue, TypeAndRoundTrip)
@@ -260,3 +432,17 @@
     EXPECT_EQ(LookupValueTypeNumber("Image"), IMAGE_V);
     EXPECT_EQ(LookupValueTypeName(IMAGE_V), "Image");
 }
+
+TEST(ImageValue, HoldsAReferenceOfItsOwn)
+{
+    Image img = Numbered(2, 1, 10);
+    const RGBA* shared = img.GetPixels();
+    Value v = img;
+    PixelBuffer taken(img); // v shares the data: copied
+    EXPECT_TRUE(img.IsEmpty());
+    EXPECT_NE(taken.Begin(), shared);
+    taken.Begin()[0] = MakeRGBA(99, 0, 0, 255);
+    Image back(v);
+    EXPECT_EQ(back.GetPixels(), shared);
+    EXPECT_EQ(back.GetPixels()[0], MakeRGBA(10, 0, 0, 255));
+}
